The rules for ending an exchange in TransferEngine are scattered. Completion, cancelling and failure repeat the same state changes separately. When the driver reports that an action failed, a finished engine is briefly put back to Running just so that the failure gets accepted. This makes it hard to see which ending wins, and easy to leave a deadline armed when someone adds a new ending. Please make the engine end an exchange in a single way, with the precedence between endings readable where it is decided. Results, actions, their order and deadlines must stay exactly as the driver sees them today.

An exchange can end in several ways: the handler completes it, the handler returns a message id, the retries run out, the user cancels, or the driver fails to carry out an action. The state changes for these are the same: state_ becomes State::Finished, result_ takes the outcome and deadline_ is reset. Today done(), finish() and cancel() each write those three assignments themselves, and apart from the state check in front of them they differ only in the result and in what happens to actions_.

The awkward part is failAction(). It has to replace a result that is already settled, for example a completion whose last send failed. However, finish() returns at once unless state_ is State::Running. So failAction() sets state_ to State::Running and then calls finish(), which sets it back. Nothing observes the engine between the two statements, so this is not a bug, but the line says something untrue about the exchange. It also hides the actual rule, which is that a driver failure overrides any ending except a cancel.

The guard inside finish() causes this, because it mixes two questions: whether an ending is allowed now, and what an ending does. The answer to the first depends on who asks. A handler may only end a running exchange, a cancel may also end one that is not yet started, and a driver failure may replace a finished one. I therefore let finish() do only the second job, and leave the first to its callers, where the difference between them can be read directly.

With that split, done() keeps its check for State::Running and then calls finish(kCompleted). The only thing finish() needs to know is which action closes the exchange, and that follows from the result: kCompleted gives Kind::Done, and anything else gives Kind::Abort carrying the result. I put that choice in closingAction(), a small function in an unnamed namespace, since it needs no access to the engine.

I considered making closingAction() return nothing for kCancelled, so that cancel() would need no special handling. That would alter one case: a handler that returns 0 from handleLine() gets an Abort with value 0 today, and it would then end silently. The handler contract asks for 1 or a message id, so this is probably never used, but a restructuring should not decide it. Instead, cancel() calls finish(kCancelled) and clears actions_ afterwards, which drops the closing action together with whatever was pending.

I also considered a flag or a second parameter on finish() that says whether a settled result may be replaced. That would change its declaration in the header, and the reader of a call would have to look up what the flag means. A check in front of the call says the same thing in plain terms, and the class interface stays as it is.

Since finish() no longer protects itself, I have to check its callers. In receive(), the check for State::Running must stay, because a handler may call done() and still return something other than 1. I move the check into the lambda, next to the handleLine() call that produces the value. The lambda then returns kCompleted while the exchange is running and kStop once it has ended, so failure and completion stop the feed in the same way. LineAssembler::feed() only passes back the first result other than 1, so its return value has nothing further to tell receive().

In tick(), the state was checked on entry and sendAsRetry() does not end the exchange, so calling finish() without a guard is safe. When it returns message::kTimeOut, I return right after finishing. Today the function goes on to set unanswered_ to 1 on a finished exchange, which is harmless but misleading. The early deadline_.reset() becomes unnecessary as well: a successful retry goes through send(), which probably sets a fresh deadline as its contract says it arms the response timer, and the other path goes through finish(), which clears it.

Take a receive-mode exchange that has completed, with a Send and a Done still in actions_, when the driver calls recordWriteFailed(). The present code clears both actions, sets state_ to Running, and finish() then stores 1173 and queues an Abort with value 1173. The new code clears both actions and calls finish(), which stores 1173 and queues the same Abort. The driver sees the same single action, and state_ stays Finished throughout.

Now take a running exchange with one Send pending when the user cancels. Today cancel() leaves state_ Finished, result_ 0, no deadline and an empty actions_. In the new version finish() queues an Abort with value 0 for a moment, and actions_.clear() removes it together with the Send, so takeActions() still returns nothing. The order of those two calls matters: clearing first would leave the Abort for the driver, and cancelling would show up as a failure. A later sendFailed() still returns early, because result_ is kCancelled.

Tests should pin the precedence between endings. A driver failure after a completion must leave exactly one Abort, and a driver failure after a cancel must leave no action and a result of 0. A cancel before start() must finish the engine as well. It is also worth covering a handler that completes the exchange and then returns a message id, which has to end with Done alone, and a time-out, after which deadline() must be empty. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace tessel::link {
+
+namespace {
+
+// The action that tells the driver how an exchange ended: Done, or Abort with
+// the result that explains why it did not complete.
+Action closingAction(int result) {
+    if (result == kCompleted) return {Action::Kind::Done};
+    return {Action::Kind::Abort, {}, result};
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(AnswerHandler& handler)
     : handler_(handler), lines_(handler.mode() == TransferMode::Receive) {}
@@ -19,34 +30,39 @@
     if (state_ != State::Running) return;
     now_ = now;
     handlingChunk_ = true;
-    const int result = lines_.feed(bytes, [this](std::span<const Byte> line) {
+    lines_.feed(bytes, [this](std::span<const Byte> line) {
         const int handled = handler_.handleLine(line, *this);
-        // A handler that completed the exchange returns 1, yet the bytes after
-        // its line belong to no exchange any more.
+        // A handler that called done() has ended the exchange already, and
+        // what it returns changes nothing about that.
+        if (handled != kCompleted && state_ == State::Running) finish(handled);
+        // However the exchange ended, the bytes after the line that ended it
+        // belong to no exchange any more.
         constexpr int kStop = -1;
-        return state_ == State::Running ? handled : kStop;
+        return state_ == State::Running ? kCompleted : kStop;
     });
     handlingChunk_ = false;
     unanswered_ += std::exchange(sentDuringChunk_, 0);
-    if (result != kCompleted && state_ == State::Running) finish(result);
 }
 
 void TransferEngine::tick(TimePoint now) {
     if (state_ != State::Running) return;
     now_ = now;
     if (!deadline_ || now < *deadline_) return;
-    deadline_.reset();
+    // A retry arms the deadline again, finish() disarms it.
     const int result = sendAsRetry(handler_.frameAfterSilence(lastFrame_));
-    if (result != kCompleted) finish(result);
+    if (result != kCompleted) {
+        finish(result);
+        return;
+    }
     // A second without an answer: what was sent before is taken as lost.
     unanswered_ = 1;
 }
 
 void TransferEngine::cancel() {
     if (state_ == State::Finished) return;
-    state_ = State::Finished;
-    result_ = kCancelled;
-    deadline_.reset();
+    finish(kCancelled);
+    // The user asked for this ending, so the driver has nothing left to carry
+    // out: the closing action goes together with the pending ones.
     actions_.clear();
 }
 
@@ -57,11 +73,12 @@
 void TransferEngine::recordWriteFailed() { failAction(message::kUploadError); }
 
 void TransferEngine::failAction(int result) {
+    // A cancel stands: the user no longer waits for a message.
     if (state_ == State::Finished && result_ == kCancelled) return;
-    // The failure outranks whatever the exchange had already decided: a
-    // "done" whose last send failed is no success.
+    // The failure outranks any other ending the exchange had already reached:
+    // a "done" whose last send failed is no success. The pending actions go,
+    // so that the driver gets this ending alone.
     actions_.clear();
-    state_ = State::Running;
     finish(result);
 }
 
@@ -95,18 +112,17 @@
 
 void TransferEngine::done() {
     if (state_ != State::Running) return;
-    state_ = State::Finished;
-    result_ = kCompleted;
-    deadline_.reset();
-    actions_.push_back({Action::Kind::Done});
+    finish(kCompleted);
 }
 
+// Every ending of an exchange goes through here. Whether the exchange may end
+// now is for the caller to check, as that depends on who ends it: a handler
+// only ends a running exchange, while failAction() replaces an earlier ending.
 void TransferEngine::finish(int result) {
-    if (state_ != State::Running) return;
     state_ = State::Finished;
     result_ = result;
     deadline_.reset();
-    actions_.push_back({Action::Kind::Abort, {}, result});
+    actions_.push_back(closingAction(result));
 }
 
 }  // namespace tessel::link
